When a command tells the person that a path can't be reached, the movie gets only the finished text of the notice. The question carries message id 0 and no values, although a message box question has places for both and the movie is meant to decide what was asked by them, never by the words. The invalid path notice should tell the movie which message it shows and which path fills it, so the movie can recognise it whatever the wording. The text, the box type and questions asked with a caller's own text should stay as they are.

The need starts in showInvalidPath. It formats msg::kInvalidPath with the path, converts the result to UTF-8, and passes the finished string to askOKCancel with CZorbPlexarUI::kNotice. At that point the function knows exactly which message it shows and which text fills it, but askOKCancel takes only a text and a type. The identity of the message is lost at that call.

askOKCancel then builds the question as MessageQuestion{type, text, 0, {}}. The 0 is the message id and the empty braces are the values. MessageQuestion documents 0 as a text made of no single message, and says that a movie decides what was asked by the id and values, never by the words. For the invalid path notice, the present 0 is therefore wrong: the text does come from one message, and the movie is told that it does not.

For example, take the path "/Volumes/Gone/out.kxp". Under the present lines the question holds type kNotice, the formatted text, message id 0 and no values. Under the new lines the type and text are the same, the message id is msg::kInvalidPath, and the values hold the one string "/Volumes/Gone/out.kxp". The movie can then recognise the notice and pick out the path without parsing a sentence.

The obvious way would be to give askOKCancel two more parameters, or to add a second ask method that takes them. Both change the class declaration, which is more than this needs. The reader, onRecvOKCancelMsg, and getRequestId are public, so a helper in the unnamed namespace can do the whole round trip for a command passed to it. askMessage does that: it posts a prepared MessageQuestion from inside the wait and returns the choice that was read.

To describe the message I reuse CZorbPlexarUI::MessageSource, which already pairs an id with the CString values that fill it and uses the same convention for 0. The helper messageQuestion turns that pair, a text and a type into the wire struct, converting each value with commandUtf8, the same conversion that the notice text goes through. Filling the struct directly in showInvalidPath would also work, but it would leave two different ways of building the same question next to each other.

askOKCancel has to keep its behaviour, because its callers pass texts of their own. It passes an empty MessageSource, so the id stays 0 and the values stay empty. A call such as askOKCancel("Overwrite <this>?", 8) therefore still produces type 8, that text, id 0 and no values, and an answer of 6 still comes back as 6. I don't try to guess a message from the text there, since that would bring back the dependence on wording.

The order of the wait matters and must not change. The question is sent by the lambda given to SendRequestAndWait, which registers the command before it runs the lambda, so an answer can't arrive before anyone is waiting for it. The lambda must not read the command's arguments. It uses only the request id and the prepared question, which outlives the call because it is a temporary in the caller's full expression and lives until askMessage has returned. A cancelled wait still goes through onRecvOKCancelMsg, and showInvalidPath still ignores the result, because the path stays invalid whatever the person answers.

In showInvalidPath I build the source first and format the text from source.id and the same path. The text and the identity sent with it then can't drift apart if someone later switches to another message. The call to NoticeWhereNobodyIsAsked keeps its place before the question and receives the same text, so the notice for a run where nobody is asked reads as it does now. A path with unusual characters goes to the movie as its own value, and any escaping for transport probably happens in sendCallbackMessage, as it does for the text.

The additional information uses places that the message question already has, and its readers take missing fields as empty, so the format itself doesn't change. The visible difference is that this one notice now fills those places. CPackageCommand calls showInvalidPath with its destination, so its question will carry the id and that path. Any check that compares the complete field list of this notice still has to be looked at, because an exact expectation of id 0 would no longer hold.

A test should call showInvalidPath with a known path, read the posted fields back through MessageQuestion::read, and expect msg::kInvalidPath, exactly one value equal to the path, and type kNotice. A second test should make the same check on askOKCancel and expect id 0 with no values, which pins down that a caller's own text is never given an identity. The comment at the top of the file also needs to say that message boxes go through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Supplies the shared machinery of the movie's commands: string argument vectors, the text fields
  * after the request id, running a command with the UI adapter pointing at it, and
- * question-and-answer round trips with the movie. Each ask method gives
- * CRequestIdManager::SendRequestAndWait a lambda that posts the question as a brioCallBack
- * message. Once the wait returns, the matching reader parses the answer out of m_arguments. Every
+ * question-and-answer round trips with the movie. Each question is posted as a brioCallBack
+ * message by a lambda that CRequestIdManager::SendRequestAndWait runs; message boxes share
+ * askMessage for this. The invalid path notice also tells the movie which message its text shows.
+ * Once the wait returns, the matching reader parses the answer out of m_arguments. Every
  * reader checks m_cancelled first, so a wait that ended without an answer gives a fixed result
  * without parsing.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "app/CRequestIdManager.h"
 #include "app/CTAMBControllerUI.h"
@@ -50,6 +52,31 @@
   CTAMBControllerUI* m_ui = nullptr;
 };
 
+// The question of a message box. source names the message of the strings file that text shows and
+// the texts that fill its places: the movie decides what was asked by these, never by the words.
+// A source with id 0 stands for a text of no single message.
+tamb::wire::MessageQuestion messageQuestion(const CZorbPlexarUI::MessageSource& source,
+                                            std::string text, unsigned int type) {
+  tamb::wire::MessageQuestion question;
+  question.type = type;
+  question.text = std::move(text);
+  question.messageId = source.id;
+  question.values.reserve(source.values.size());
+  for (const CString& value : source.values) question.values.push_back(commandUtf8(value));
+  return question;
+}
+
+// Puts a message box to the movie for cmd, waits, and gives the button chosen.
+int askMessage(CBrioCommand& cmd, const tamb::wire::MessageQuestion& question) {
+  // The question is posted from inside the wait call, after the command has been handed to the
+  // request manager; the answer is read only once that call returns.
+  CRequestIdManager::getInstance()->SendRequestAndWait(&cmd, [&] {
+    CTAMBFrontController::getInstance()->sendCallbackMessage(
+        tamb::call::kBrioCallBack, makeArguments(cmd.getRequestId(), question.fields()));
+  });
+  return cmd.onRecvOKCancelMsg();
+}
+
 }  // namespace
 
 CBrioCommand::ArgumentVector makeArguments(const std::vector<std::string>& strings) {
@@ -153,22 +180,18 @@
 }
 
 int CBrioCommand::askOKCancel(std::string text, unsigned int type) {
-  // The question is posted from inside the wait call, after this command has been handed to the
-  // request manager; the answer is read only once that call returns.
-  CRequestIdManager::getInstance()->SendRequestAndWait(this, [&] {
-    CTAMBFrontController::getInstance()->sendCallbackMessage(
-        tamb::call::kBrioCallBack,
-        makeArguments(m_requestId, tamb::wire::MessageQuestion{type, text, 0, {}}.fields()));
-  });
-  return onRecvOKCancelMsg();
+  // Only the caller knows where its text comes from, so the question names no message.
+  return askMessage(*this, messageQuestion({}, std::move(text), type));
 }
 
 void CBrioCommand::showInvalidPath(const CString& path) {
-  const std::string text = commandUtf8(commandMessage(msg::kInvalidPath, path));
+  // The text is made from the id and the path that the question carries, so they always agree.
+  const CZorbPlexarUI::MessageSource source{msg::kInvalidPath, {path}};
+  const std::string text = commandUtf8(commandMessage(source.id, path));
   // The text goes out where nobody is asked and is also put to the movie as a kNotice question.
   CTAMBControllerUI::NoticeWhereNobodyIsAsked(text);
   // Whatever the person answers, the path stays invalid.
-  (void)askOKCancel(text, CZorbPlexarUI::kNotice);
+  (void)askMessage(*this, messageQuestion(source, text, CZorbPlexarUI::kNotice));
 }
 
 bool CBrioCommand::askConfirmation(std::string a, std::string b) {
